The fuzz harness for the Access import seldom gets as far as converting a row. Conversion starts only once the fuzzed text opens with a header the converter accepts, and any other text ends the run at the refused header. The row converter deserves more exercise than that. Every record that is read should also be converted against a complete header for the chosen table, with the checks that rows get today. That conversion should also show that the order of the columns makes no difference to the result. The existing pass over the text's own header must stay, and saved inputs must keep their table and piece size.

The harness has two subjects, the CSV reader and the row converter, and it serves them unequally. The reader sees every non-empty input. The converter sees a row only after the text's first record has been accepted as a header, because a refused header leads straight to `return 0`. The row loop then starts at record 1, so a text holding a single record never converts anything, even when its header is good.

That is a high bar for random bytes. The converter wants every field of the table named in the header, so the fuzzer has to spell out several names before a single value is parsed. The time, number and Null handling, where odd input matters most, sits behind that gate. A seed corpus with good headers probably helps, but a mutation that damages the first line throws away the rest of the input.

I want to supply the header from the harness. `fields()` gives the names the converter looks for, in the order of its values, so a header record built from that list lacks nothing. The import's own description says a missing field is the reason for refusing a header, so a refusal here would be a real fault and I make it a failed check. All records are then data, including the first, and they are numbered from 1.

The alternative is to let some bits of the first byte choose between the text's header and a supplied one. That would change what existing inputs mean, and each run would still cover only one of the two. Running the supplied-header pass in addition keeps the table and piece size of each saved input, and it leaves the original pass in place for headers with odd, repeated or extra columns. The price is two more conversions per record, which I accept because the inputs are small.

With a header of my own I can also check something stronger than the number of values. The values come out in the order of `fields()`, wherever the columns stand in the text. So I set up a second converter with the same header reversed and give it each record reversed. Both converters must agree on whether the row is accepted, and accepted rows must carry the same values. Names in the supplied header are not repeated, so there is no question of which duplicate wins. I do not compare the two error texts: when several fields are bad, which one gets reported first is not something I want to fix here.

Comparing the values needs some care. If the converter accepts a NaN as a number, which I would still have to check, a direct comparison of the two lists would call equal results different. I therefore compare whether each value is Null and what its text is. Both values come from the same conversion of the same bytes, so the text form is enough to catch a column that was mixed up.

Take a first byte of 0, which picks the GPS table, followed by the one line `2024-05-01T10:00:00,54.5,7.25,PC1`. At present that line is taken as the header and refused, and the run returns without converting anything. With the supplied header it becomes row 1 with four fields for `tm`, `lat`, `lon` and `computer`. It should be accepted, and the reversed record must give the same four values. For the line `a,b`, both converters must refuse the row because it has two fields where the header has four, and each message must contain `GPS`.

The check on a converted row is now needed in three places, so it moves into a helper that returns whether the row was accepted. The existing loop calls it with the same row numbers as before, and the two check messages stay word for word. The helper keeps its own error string, so the `error.clear()` in the loop is no longer needed. Each call gets a fresh `QVariantList`, as the loop already does. When I check the supplied headers, I store the outcome in a variable before calling `require`, since the order in which function arguments are evaluated is not fixed and the detail text could otherwise be taken too early.

The harness is itself the test, so what needs pinning down is a handful of seeds. For each table I would want one headerless line that is fully valid, one with an empty field, one with a malformed time and one with a field too many. The comment at the top also has to mention both headers, because it currently describes a single conversion.

@@ -1,10 +1,12 @@
 // The text mdbtools writes for the Access import: mdb-export's CSV of one
 // table, read in pieces as it arrives from the process, then converted row by
-// row. The first byte picks the table and the size of the pieces.
+// row, against the text's own header and against a complete one supplied here.
+// The first byte picks the table and the size of the pieces.
 #include <vector>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +37,58 @@
     return true;
 }
 
+// A header record with the given column names.
+CsvRecord header_of(const QStringList& names) {
+    CsvRecord header;
+    for (const QString& name : names) {
+        CsvField field;
+        field.text = name.toUtf8();
+        header.push_back(field);
+    }
+    return header;
+}
+
+// Converts `record` as data row `row`, which must give one value per field or an error naming the
+// table. True when the row is accepted.
+bool convert_row(const MdbRowConverter& converter, const CsvRecord& record, std::size_t row, QVariantList& values) {
+    QString error;
+    const bool ok = converter.convert(record, static_cast<qint64>(row), &values, &error);
+    if (ok)
+        require(values.size() == converter.fields().size(),
+                "a converted row with another number of values than fields");
+    else
+        require(error.contains(converter.table_name()), "a refused row that does not name the table",
+                error.toStdString());
+    return ok;
+}
+
+// Compares by Null and text, so that a NaN, should one be accepted, equals itself.
+bool same_values(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype f = 0; f < a.size(); ++f)
+        if (a[f].isNull() != b[f].isNull() || a[f].toString() != b[f].toString()) return false;
+    return true;
+}
+
+// Converts every record, the first one too, against a header of all the table's fields, and once
+// more with the columns of header and record reversed: the order of the columns must not matter.
+void check_supplied_header(MdbTable table, const std::vector<CsvRecord>& records) {
+    MdbRowConverter forward(table), backward(table);
+    const CsvRecord header = header_of(forward.fields());
+    QString error;
+    const bool accepted = forward.set_header(header, &error) &&
+                          backward.set_header(CsvRecord(header.rbegin(), header.rend()), &error);
+    require(accepted, "a header of all the table's fields is refused", error.toStdString());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const CsvRecord reversed(records[r].rbegin(), records[r].rend());
+        QVariantList values, reversed_values;
+        const bool ok = convert_row(forward, records[r], r + 1, values);
+        require(convert_row(backward, reversed, r + 1, reversed_values) == ok,
+                "the order of the columns decides whether a row is accepted");
+        require(!ok || same_values(values, reversed_values), "the order of the columns changes the values");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +112,7 @@
     }
     require(same(whole, pieces), "reading in pieces gives other records than at once");
     if (whole.empty()) return 0;
+    check_supplied_header(table, whole);
 
     MdbRowConverter converter(table);
     QString error;
@@ -66,17 +121,10 @@
         require(!error.isEmpty(), "a refused header without a message");
         return 0;
     }
-    const qsizetype fields = converter.fields().size();
-    // Rows are numbered from 1, their index in `whole`; each must give one value per field or an
-    // error naming the table.
+    // Rows are numbered from 1, their index in `whole`.
     for (std::size_t r = 1; r < whole.size(); ++r) {
         QVariantList values;
-        error.clear();
-        if (converter.convert(whole[r], static_cast<qint64>(r), &values, &error))
-            require(values.size() == fields, "a converted row with another number of values than fields");
-        else
-            require(error.contains(converter.table_name()), "a refused row that does not name the table",
-                    error.toStdString());
+        convert_row(converter, whole[r], r, values);
     }
     return 0;
 }
